When a benchmark run goes wrong before the program even starts, the measurement does not say why. On Unix a missing program, an output file that cannot be opened and a missing working directory all give exit code 127 and empty error output. Failing to set up the run, or death by a signal, is just as silent. On other platforms a program that cannot be started even counts as a success. The error output of such runs should end with a readable reason, and a failed start must test as false. Unix exit codes and successful measurements should stay as they are.

A Measurement carries an exit code and the error output, and whoever reads a failed one depends on those two to learn what happened. That works as long as the program ran and complained for itself. It fails when the program never ran, because then nothing writes to the error file, and the only trace is a number.

On Unix the forked child does three things that can fail: it opens the output file, changes directory, and calls execv. The first two share one condition that ends in `_exit(127)`, and a failed execv reaches another `_exit(127)`. The value of errno, which says exactly what went wrong, dies with the child. Worse, 127 is also what a shell conventionally returns for an unknown command, so the exit code alone does not tell whether the program started at all.

Some failures happen in the parent. If the temporary file cannot be opened, or fork returns a negative pid, the function returns a fresh result with no text. A program killed by a signal is similar: `WIFEXITED` is false, the exit code becomes -1, and the signal number in `status` is discarded. A process killed for using too much memory usually has no chance to print anything, so this is a plausible outcome for a benchmark, and a bare -1 is a poor answer to it.

The QProcess branch has a sharper problem. It waits, then takes `process.exitCode()` whenever `exitStatus()` is `NormalExit`. For a process that failed to start, QProcess leaves both at their initial values, which are `NormalExit` and 0. The Measurement then converts to true, and the benchmark would go on to use the time of a run that never took place. This is the one case where the exit code itself has to change: the result should keep its default of -1.

For the Unix child I need a way to get the failed step and its errno back to the parent. The usual answer is a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent can therefore tell the two outcomes apart without interpreting the exit code.

The child could instead write a message straight into the error file, since it already has that descriptor. I decide against it because turning errno into text needs strerror, which is not async-signal-safe, and the code is careful about what runs between fork and exec. Switching the Unix side to QProcess would give an error string for free, but wait4 is there to obtain the rusage of this one child, and the peak memory figure depends on it. So the child sends two integers' worth of data, and the parent does the formatting.

Reading the pipe after wait4 is safe. The record is far smaller than any pipe buffer, so the child never blocks on writing it, and by the time wait4 returns the record is either there or never will be. This also keeps the read out of the measured time, because `result.seconds` is taken first. The parent has to close its own write end right after the fork, otherwise its read would wait forever after a successful start. There is a short gap between pipe and fcntl in which a fork on another thread could inherit the descriptors; the benchmark probably runs its measurements one after another, so I accept that.

Take a call with the program `/opt/tools/kvctl` where that file does not exist. Today execv fails with ENOENT, the child exits with 127, and `standardError` is empty. With the new code the exit code is still 127, but `standardError` holds `cannot run '/opt/tools/kvctl': No such file or directory` followed by a newline. If the program exists and the working directory is `/no/such/dir`, today's result is again 127 and nothing else, while the new text is `cannot enter '/no/such/dir': No such file or directory`. The two cases now differ where it matters.

For a signal, take a program that writes `loading` without a newline and is then killed by SIGKILL. Today the result is exit code -1 and the error output `loading`. Afterwards the exit code is the same, and the error output is `loading`, a newline, and a line saying that the program was ended by signal 9 with the system's name for it. The reason goes after the program's own text, and a missing newline is supplied first so the two do not run together. On the QProcess side a crash gets a shorter line without a number, because QProcess gives only the crash status there.

I keep 127 for launch failures on Unix rather than moving them to -1. The Measurement is false either way, and a caller that looks at the number should not see it change merely because a reason has become available. I also put the reason into `standardError` rather than a new field, since the struct belongs to the header and callers that already print the error output benefit without being touched. Successful runs get no added text.

The descriptors need care on each way out. A failed pipe call returns before anything is open, a failed fork closes both ends, and the normal path closes the write end after the fork and the read end after the read. When fork fails, I format the message before calling close, because close may overwrite errno. The child captures errno as the first thing in its failure helper for the same reason.

Tests should pin down the three child-side failures separately, checking both the 127 and the name that appears in the text, and a shell that kills itself with a signal, checking -1 and the signal number. A program that starts and deliberately exits with 127 should keep its error output exactly as it wrote it, which proves that the pipe and not the exit code decides. A successful run that writes to its error output should also come back unaltered. On a platform without fork, the essential check is that a nonexistent program gives a Measurement that tests as false.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its wall time, exit code and error output, on Unix also
  * its peak resident memory. runShell() passes a command line to the system shell through
  * runMeasured(), so pipelines are timed the same way, shell start included. A Measurement returned
- * early keeps exit code -1 and so tests as false.
+ * early keeps exit code -1 and so tests as false. When a run cannot be started, is ended by a signal
+ * or crashes, its error output ends with a line giving the reason.
  */
 #include "measuredprocess.h"
 
@@ -13,13 +14,47 @@
 #include <QTemporaryFile>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
 #endif
+
+namespace {
+// Adds the reason for a failed run on a line of its own, after anything the program wrote itself.
+void appendError(Measurement& result, const QString& message)
+{
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n')) {
+        result.standardError.append('\n');
+    }
+    result.standardError.append(message.toLocal8Bit()).append('\n');
+}
+
+#if defined(Q_OS_UNIX)
+// What the forked child does before the program runs; each step can fail.
+enum class LaunchStep { OpenOutput, ChangeDirectory, Execute };
+
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error; // errno
+};
+
+// Ends the forked child after telling the parent what failed. Async-signal-safe calls only; _exit
+// skips the exit handlers and the buffered output copied from the parent.
+[[noreturn]] void failLaunch(int report, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    Q_UNUSED(written);
+    _exit(127);
+}
+#endif
+} // namespace
 
 #if defined(Q_OS_UNIX)
 // fork and wait4 rather than QProcess: the rusage of exactly this child gives its peak resident memory.
@@ -31,6 +66,7 @@
     // child.
     QTemporaryFile errors;
     if (!errors.open()) {
+        appendError(result, QStringLiteral("cannot create a temporary file: %1").arg(errors.errorString()));
         return result;
     }
     // Resolved here: the forked child may only make async-signal-safe calls.
@@ -48,6 +84,14 @@
     argv.push_back(nullptr);
     const QByteArray directory = workingDirectory.toLocal8Bit();
     const QByteArray output = standardOutputFile.isEmpty() ? QByteArray("/dev/null") : standardOutputFile.toLocal8Bit();
+    // Brings a LaunchFailure back from the child. Close-on-exec, so it stays empty once the program runs.
+    int report[2];
+    if (pipe(report) != 0) {
+        appendError(result, QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     QElapsedTimer timer;
     timer.start();
@@ -55,30 +99,54 @@
     if (pid == 0) {
         // Opened before chdir, so a relative output path refers to the caller's directory.
         const int out = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || (!directory.isEmpty() && chdir(directory.constData()) != 0)) {
-            _exit(127);
+        if (out < 0) {
+            failLaunch(report[1], LaunchStep::OpenOutput);
+        }
+        if (!directory.isEmpty() && chdir(directory.constData()) != 0) {
+            failLaunch(report[1], LaunchStep::ChangeDirectory);
         }
         dup2(out, 1);
         dup2(errors.handle(), 2);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-        // copied from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        failLaunch(report[1], LaunchStep::Execute);
     }
     if (pid < 0) {
+        appendError(result, QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        close(report[0]);
+        close(report[1]);
         return result;
     }
+    // Closed here too, or the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakRssKiB = usage.ru_maxrss; // KiB on Linux
+    LaunchFailure failure{};
+    const bool launchFailed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     // Opened anew to read from the start, as the child's writes moved the offset shared with the
     // first handle.
     QFile readBack(errors.fileName());
     if (readBack.open(QIODevice::ReadOnly)) {
         result.standardError = readBack.readAll();
+    }
+    if (launchFailed) {
+        QString attempt = QStringLiteral("run '%1'").arg(program);
+        if (failure.step == LaunchStep::OpenOutput) {
+            attempt = QStringLiteral("open '%1'").arg(QString::fromLocal8Bit(output));
+        } else if (failure.step == LaunchStep::ChangeDirectory) {
+            attempt = QStringLiteral("enter '%1'").arg(workingDirectory);
+        }
+        const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+        appendError(result, QStringLiteral("cannot %1: %2").arg(attempt, reason));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendError(result, QStringLiteral("'%1' was ended by signal %2 (%3)")
+                                .arg(program, QString::number(number), QString::fromLocal8Bit(strsignal(number))));
     }
     return result;
 }
@@ -103,8 +171,16 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Checked first: a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        appendError(result, QStringLiteral("cannot run '%1': %2").arg(program, process.errorString()));
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardError = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        appendError(result, QStringLiteral("'%1' crashed").arg(program));
+    }
     return result;
 }
 
